`wav_samples` assumes that the samples of a WAV file start at byte 44. A file with a longer header, for example one that carries a `LIST` chunk or an extended format chunk before the audio, therefore yields header bytes as false samples at the front. It should return the real samples for such files too, and an empty list while a RIFF/WAVE file has no `data` chunk yet. Files with the plain header must read as before.

`wav_samples` reads the whole file and starts its loop at the fixed offset 44. That is right only when a 16-byte `fmt ` chunk is followed directly by the `data` chunk. WAV is a chunk format, and tools may put other chunks before the audio. In that case nothing fails: the function turns header bytes into `int16_t` values, and a test that counts or compares samples works on wrong data. I know of a caller in the NDI output test that takes the `size()` of the result, so extra values would matter there.

Take a file with a 16-byte `fmt ` chunk, then a `LIST` chunk of 26 bytes, then `data`. The `LIST` chunk starts at 36, its contents at 44, the `data` chunk at 70 and the samples at 78. The present loop returns 17 false values first, and if the `LIST` contents begin with `INFO`, the very first is 0x4E49. With the chunks followed, reading starts at 78, so leading bytes 34 12 give 0x1234. For the plain header, the walk goes from 12 over 8 + 16 bytes to 36, finds `data` there and returns 44, which is the present offset.

I put the walk into a small helper that returns an offset, so the sample loop keeps its shape and its handling of an odd last byte. Merely searching the bytes for the text `data` would be shorter, but a `LIST` chunk holds free text that can contain that word. Stepping by the stored lengths avoids this. RIFF pads a chunk of odd length with one byte that the length does not count, so the step has to add it: a `LIST` length of 27 puts the next chunk at 72, not 71.

I deliberately do not use the length stored in the `data` chunk. The function reads a file as it stands at that moment, and a program that is still writing probably fills in that length only at the end. Reading on to the end of the file is also what the loop does now. If a RIFF/WAVE file has no complete `data` chunk header yet, the helper returns the file size, so the list is empty instead of holding pieces of the header. A file without the RIFF and WAVE marks keeps the offset 44, because nothing in it says where else the samples could be.

A test should pin down four cases: a plain header, an extra chunk of even length, one of odd length, and a file cut off before its `data` chunk. The extended form with a 40-byte `fmt ` chunk is worth adding, where the samples start at 68. The comment above `wav_samples` promises a 44-byte header, so it has to describe the new rule.

@@ -113,6 +113,27 @@
     return units;
 }
 
+// The offset of the first sample byte in a WAV file, found by stepping over the chunks that stand
+// before "data". With a 16-byte "fmt " chunk alone this is 44; a LIST chunk of 26 bytes behind it
+// moves it to 78. Without the RIFF and WAVE marks the plain 44 is assumed, and a RIFF file that
+// has no "data" chunk yet gives the file's size, so that no header bytes are taken for samples.
+size_t wav_data_offset(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return 44;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0) return at + 8;
+        // The chunk's length, little-endian, behind its 4-byte name.
+        size_t len = 0;
+        for (size_t i = 4; i-- > 0;)
+            len = (len << 8) | bytes[at + 4 + i];
+        // A chunk of odd length is followed by a padding byte that the length does not count.
+        at += 8 + len + (len & 1);
+    }
+    return bytes.size();
+}
+
 // The first NAL unit of an Annex B unit with its start code.
 Unit first_nal(const Unit& unit) {
     // The search starts behind the unit's own start code. Accepting 00 00 00 as well as 00 00 01
@@ -309,13 +330,14 @@
     return bytes;
 }
 
-// Expects the plain 44-byte WAV header with 16-bit little-endian samples behind it: 34 12 becomes
-// 0x1234. Channels stay interleaved, an odd last byte is dropped, and a missing or shorter file
-// gives an empty list.
+// Expects 16-bit little-endian samples in the "data" chunk: 34 12 becomes 0x1234. Other chunks may
+// stand before it. The chunk's own length is not used, as it may not be final while a program is
+// still writing; everything up to the end of the file is read. Channels stay interleaved, an odd
+// last byte is dropped, and a file that is missing or ends before its samples gives an empty list.
 std::vector<int16_t> wav_samples(const std::string& path) {
     const std::vector<uint8_t> bytes = read_file(path);
     std::vector<int16_t> samples;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+    for (size_t i = wav_data_offset(bytes); i + 1 < bytes.size(); i += 2)
         samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
     return samples;
 }
